The URL download tests are meant to show that a load reports to its delegate exactly once. However, the recorder cancels the download inside its failure handler, and a cancelled download reports nothing more, so a second report would go unnoticed. Please make the tests hold the download to one report when the delegate does not cancel, for a successful load and for the existing failure cases. Also cover a delegate that is replaced before or between loads, and show that a reply whose delegate is gone really arrives and uses up its report.

The contract of ZapriURLDownload is that exactly one of the two member functions runs per load, and that the download lets go of both once it has reported. A delegate therefore never has to cancel a download in order to silence it. That second half is what other code can lean on, and it is the half that these tests do not establish.

The cause is in Recorder. Its failed handler records the error code, checks the domain, and then calls download.cancel() unconditionally. Since cancel() also guarantees that no report follows, the recorder itself enforces the property that the test is supposed to observe.

The failure table shows the effect. After the first outcome it runs pending work, with a comment saying that a second callback would be revealed there. Suppose the download had a defect and reported a truncated transfer twice. The first report would reach failed, the cancel would suppress the second, and recorder.failures would still be 1. The comment promises more than the check can deliver.

The recorder already has the right switch, cancelInHandler, which the header comment describes as a default, and the success handler probably consults it already. The failure handler ignores it. Making failed respect the same flag is the smallest way to get a passive recorder, and because the default stays on, a test that does not touch the flag behaves as it does now.

I do not want to simply switch the table to a passive recorder. Cancelling from inside a failure handler is a legitimate thing for a delegate to do, and for the bad URL cases it happens while the load call is still on the stack. That coverage has to stay, so each row runs twice: once with the cancelling recorder and once with the passive one. The trace text says which variant is running, otherwise a failure in the "truncated" row would be ambiguous.

With the new lines, the same hypothetical defect gives a different result. In the passive run of "truncated", both reports reach failed, recorder.failures becomes 2, and the comparison with 1 fails. For a correct download both runs give failures 1, successes 0 and code -4. A row such as "not a URL" still gives -1, and the outcome is still already counted when start returns.

Running only what is ready at that instant is also a weak way to look for a late callback, because a reply from a server on another thread may be a few milliseconds away. I prefer a short bounded spin, kept in a fixture helper called settle. Its default is 0.05 seconds, so the eight rows run twice add about 0.8 seconds of waiting, which is acceptable. The cancel test already spins for half a second by hand, and it can use the same helper with its own duration.

Counting calls is one signal, and hasDelegate() is another. It says whether a report is still owed to a delegate, so after the outcome it should be false whether or not the handler cancelled. Checking it in the table pins the mechanism directly and does not depend on how long the spin lasts.

The success path needs its own case, because the body matters there. With a passive recorder, the download should owe a report right after start, deliver one success and no failure, and owe nothing afterwards. The data should still be readable and equal to what the handler copied, since only cancel() is documented to remove it. A cancel after the report should then drop the data without adding an outcome.

The next gap is the statement that a delegate hears of the next load only, and that one set before has no report. I want one download with three recorders. The first recorder is replaced before any load and must hear nothing. The next hears a 404 from /nowhere and must record one failure with code -3. The last is set afterwards and must get the page. The two that hear a load are passive, so no cancel separates the two loads.

I put the failing load first deliberately. An error status fails before any body is kept, so the page that the last recorder receives cannot be confused with leftovers from the earlier load. I avoid loading without setting any delegate, because the interface does not say what that should do, and a test should not invent the answer.

The test for the destroyed delegate has a quieter weakness. It waits until at least one request for the page has been counted, which either of its two downloads can satisfy, and then checks only the cancelled one. Nothing shows that the orphan's reply ever arrived, so the test could pass without exercising the weak reference at all.

Waiting until orphan->hasDelegate() is false closes that gap, because the report is consumed even though nobody is left to receive it. That condition alone would also be met by a failure, so I check that orphan->data() holds the page as well. The cancelled download should also owe no report at the end, alongside the existing checks that it has no outcomes and no data.

All of this rests on documented behaviour of the download, and no production code has to move. The one point I would still check by running the suite is that reusing one download for a second load works right after an error status. The interface speaks of reports per load and of the next load, so reuse is clearly intended, and a failure there would be worth knowing about. The opening comment also has to mention the added cases.

@@ -4,8 +4,9 @@
  * Recorder counts the outcomes and, by default, cancels the download from inside its handler; the
  * fixture's start() sets the delegate before loading, because some failures are reported inside
  * the load call itself. The cases cover URL trimming, error codes for bad URLs and for server
- * faults, redirects, POST bodies, cancelling, a delegate that is destroyed, and a delegate that
- * drops the download.
+ * faults, the one report per load when the delegate does not cancel, replaced delegates,
+ * redirects, POST bodies, cancelling, a delegate that is destroyed, and a delegate that drops the
+ * download.
  */
 #include "tests/support/AdClientTestSupport.h"
 
@@ -43,7 +44,8 @@
         // A download without an error object records code 0.
         errorCode = download.error() ? download.error()->code() : 0;
         EXPECT_EQ(download.error()->domain(), "kZapriURLDownloadErrorDomain");
-        download.cancel();
+        if (cancelInHandler)
+            download.cancel();
     }
     int outcomes() const { return successes + failures; }
 };
@@ -58,6 +60,12 @@
         download->setDelegate(recorder, &Recorder::succeeded, &Recorder::failed);
         download->loadContentsOfURLAtString(url, std::move(body));
         return download;
+    }
+
+    // Keeps the loop running for a while, so that a report that must not come has time to show up.
+    void settle(double seconds = 0.05)
+    {
+        platform::RunLoop::main().runUntil([] { return false; }, seconds);
     }
 };
 
@@ -97,23 +105,73 @@
         { "oversized", m_server.baseURL() + "/landing/text.html", Fault::oversized(ZapriURLDownload::maximumBodySize + 1), -4, false },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_server.clearFaults();
-        if (c.fault)
-            m_server.setFault("/landing/", *c.fault);
-        Recorder recorder;
-        auto download = start(recorder, c.url);
-        // URL errors are reported synchronously inside the load call; server failures only arrive
-        // once the run loop runs.
-        EXPECT_EQ(recorder.outcomes() == 1, c.reportedInsideLoad);
-        ASSERT_TRUE(runUntil([&] { return recorder.outcomes() > 0; }));
-        // Running pending work after the first outcome would reveal a second callback, which must
-        // not happen.
-        platform::RunLoop::main().runPending();
-        EXPECT_EQ(recorder.failures, 1);
-        EXPECT_EQ(recorder.successes, 0);
-        EXPECT_EQ(recorder.errorCode, c.code);
-    }
+        // A cancel in the handler would itself silence a second report, so each case also runs
+        // with a recorder that leaves the download alone.
+        for (bool cancelInHandler : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (cancelInHandler ? ", cancelled in the handler" : ", not cancelled"));
+            m_server.clearFaults();
+            if (c.fault)
+                m_server.setFault("/landing/", *c.fault);
+            Recorder recorder;
+            recorder.cancelInHandler = cancelInHandler;
+            auto download = start(recorder, c.url);
+            // URL errors are reported synchronously inside the load call; server failures only
+            // arrive once the run loop runs.
+            EXPECT_EQ(recorder.outcomes() == 1, c.reportedInsideLoad);
+            ASSERT_TRUE(runUntil([&] { return recorder.outcomes() > 0; }));
+            // Running on after the first outcome would reveal a second callback, which must not
+            // happen.
+            settle();
+            EXPECT_EQ(recorder.failures, 1);
+            EXPECT_EQ(recorder.successes, 0);
+            EXPECT_EQ(recorder.errorCode, c.code);
+            EXPECT_FALSE(download->hasDelegate());
+        }
+    }
+}
+
+TEST_F(ZapriURLDownloadTest, ReportsOnceWhenTheDelegateDoesNotCancel)
+{
+    Recorder recorder;
+    recorder.cancelInHandler = false;
+    auto download = start(recorder, m_server.baseURL() + "/landing/text.html");
+    EXPECT_TRUE(download->hasDelegate());
+    ASSERT_TRUE(runUntil([&] { return recorder.outcomes() > 0; }));
+    settle();
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_EQ(recorder.failures, 0);
+    EXPECT_FALSE(download->hasDelegate());
+    // The body stays readable after the report, until a cancel drops it.
+    ASSERT_TRUE(recorder.body);
+    EXPECT_EQ(download->data(), recorder.body);
+    download->cancel();
+    EXPECT_FALSE(download->data());
+    EXPECT_EQ(recorder.outcomes(), 1);
+}
+
+TEST_F(ZapriURLDownloadTest, ADelegateHearsOfTheNextLoadOnly)
+{
+    Recorder replaced;
+    Recorder first;
+    Recorder second;
+    // No cancel separates the two loads.
+    first.cancelInHandler = false;
+    second.cancelInHandler = false;
+    auto download = ZapriURLDownload::create();
+    download->setDelegate(replaced, &Recorder::succeeded, &Recorder::failed);
+    download->setDelegate(first, &Recorder::succeeded, &Recorder::failed);
+    download->loadContentsOfURLAtString(m_server.baseURL() + "/nowhere");
+    ASSERT_TRUE(runUntil([&] { return first.outcomes() > 0; }));
+    download->setDelegate(second, &Recorder::succeeded, &Recorder::failed);
+    download->loadContentsOfURLAtString(m_server.baseURL() + "/landing/text.html");
+    ASSERT_TRUE(runUntil([&] { return second.outcomes() > 0; }));
+    settle();
+    EXPECT_EQ(replaced.outcomes(), 0);
+    EXPECT_EQ(first.outcomes(), 1);
+    EXPECT_EQ(first.errorCode, -3);
+    EXPECT_EQ(second.outcomes(), 1);
+    ASSERT_TRUE(second.body);
+    EXPECT_NE(second.body->find("<html"), std::string::npos);
 }
 
 TEST_F(ZapriURLDownloadTest, RedirectsDeliverOnlyTheFinalBody)
@@ -158,9 +216,14 @@
         orphan->loadContentsOfURLAtString(m_server.baseURL() + "/landing/text.html");
     }
     EXPECT_TRUE(runUntil([&] { return m_server.requestCount("/landing/text.html") >= 1; }));
+    // The orphan's reply arrives and uses up its report, although nobody is left to hear it.
+    EXPECT_TRUE(runUntil([&] { return !orphan->hasDelegate(); }));
+    ASSERT_TRUE(orphan->data());
+    EXPECT_NE(orphan->data()->find("<html"), std::string::npos);
     // The spin gives a late callback half a second to appear; the cancelled download must report
-    // nothing and hold no data.
-    platform::RunLoop::main().runUntil([] { return false; }, 0.5);
+    // nothing, owe no report and hold no data.
+    settle(0.5);
+    EXPECT_FALSE(cancelled->hasDelegate());
     EXPECT_EQ(recorder.outcomes(), 0);
     EXPECT_FALSE(cancelled->data());
 }
